The panel dialog tests show that a profile stops applying once the life has no house, child, partner or job left. They would also pass if the profile merely asked whether the hero still has one of that kind. The table should also cover the subject going while another of its kind remains or takes its place, for cars, houses, children, the partner and the job. The cash purchase tests for cars and houses should also show that another seller's item is still on offer afterwards, so that a purchase affecting too much is noticed.

For cars, houses, children, the partner and the job, the table of vanished subjects takes things away completely. The house case ends with life.HouseArray.clear(), the child case with life.ChildArray.clear(), the partner case sets life.Lover to nullptr, and the job case sets life.Hero->Occupation to nullptr. After each of these actions the life holds nothing of that kind, so the profile has to answer false for a very simple reason.

That leaves a gap in what these cases prove. The scenario headers promise something about one particular subject: the house profile is false once the house is no longer the hero's, and the lover profile is false once this partner is no longer the life's partner. A ScenarioStillApplies that only tested for a non-empty list or a non-null pointer would break that promise and still satisfy the cases as they stand. In play this matters, because a hero can own two houses and sell the one whose profile is waiting later in a dialog chain.

Take the house case with such a weak implementation, one that returns !life.HouseArray.empty(). Today there is one house, clear() leaves zero, the weak version answers false and the mistake goes unnoticed. In the new case there are two houses and only the profiled one is erased, so one house remains. The weak version answers true, where the correct answer is false. The partner works the same way: with life.Lover set to nullptr, a plain null test gives false, but once AddLover has put a second person into the slot, the null test gives true although the profile's own partner has gone.

I put these situations into the existing table as further entries and leave the complete removals alone. They are still worth having, since an empty list and a null pointer are edge cases of their own. Rewriting clear() into a partial removal would exchange one kind of coverage for the other. A separate test is also possible, but it would need the same set-up function, the same pair of scenario and action, and probably the same checks before and after the action, so the table is the natural home.

For cars, houses and children the life holds a list, so the new entries make two items and remove the first with std::erase, which compares the shared pointers and so takes out exactly the profiled object. The action captures that pointer by value next to the reference to the life, because it runs after the set-up function has returned and the local variable no longer exists. The file relies on C++20 already, and the test support header brings in <vector>, so std::erase needs nothing further.

Where the fixtures allow it, the one that remains differs from the one that goes. The second car is under repair, the second child is 8 and not 5, the new partner is a man, and the new job has the career "Baker" where GiveJob uses "Clerk" by default. That keeps the situations plausible and makes a failure easier to understand. AddHouse takes no such option, so the two houses are alike, and that entry relies on the profile knowing its house by identity. I consider that right, because two similar houses are still two possessions.

The partner and the job are single slots, so for them the equivalent of one remaining is a replacement. AddLover overwrites life.Lover, and GiveJob overwrites the hero's Occupation with a new employee record. Both fixtures can therefore serve as the action directly, with no extra helper. The job profile's header speaks of this employment no longer being the hero's occupation, which is exactly what a change of job brings about.

The purchase tests have a similar gap on the offer side. At their end they ask only whether the bought car or the bought house is still on offer, and expect false. If a purchase emptied the stock of every seller, or if the offers answered false for anything after a purchase, that last check would still be satisfied. What is missing is a positive answer for an item that nobody has bought.

So after the purchase I look at the first dealer's list, respectively the first broker's list, require that it is not empty, and take its front item. That item must not be among the hero's possessions, and an offer made for it must still apply. Reading the list after the purchase is deliberate: if the purchase had wiped that list, the ASSERT_FALSE on empty() stops the test there, before front() is called. I use another seller's list because I do not want to depend on the seller of the bought item having a second one in stock.

Production code does not change, and the existing checks keep their meaning. The main thing to confirm is that the refreshed stock gives the first dealer and the first broker at least one item in these lives too. It probably does, because the place stocks its sellers in order and the bought items come from later lists. What the tests now pin down is identity: a profile follows its own subject, and a purchase takes one item only.

@@ -80,6 +80,11 @@
 
   // The same offer opened again (a stale row) no longer applies.
   EXPECT_FALSE(std::make_shared<PalimorScenarioCarForSale>(car)->ScenarioStillApplies());
+  // Only the bought car has gone: another dealer's car is still in stock and on offer.
+  ASSERT_FALSE(home.AvailableCarsDealer1Array.empty());
+  const auto otherCar = home.AvailableCarsDealer1Array.front();
+  EXPECT_FALSE(Holds(game.Life().CarArray, otherCar));
+  EXPECT_TRUE(std::make_shared<PalimorScenarioCarForSale>(otherCar)->ScenarioStillApplies());
 }
 
 TEST(PanelDialogsTest, WithoutTheMoneyTheCarAndTheHouseStayOnOfferAndTheCannotAffordCardShows) {
@@ -138,6 +143,11 @@
   // exactly 100.
   EXPECT_NEAR(game.Life().Finances->BankBalance, 100, 1);
   EXPECT_FALSE(std::make_shared<PalimorScenarioHouseForSale>(house)->ScenarioStillApplies());
+  // Only the bought house has gone: the other broker's house is still in stock and on offer.
+  ASSERT_FALSE(home.AvailableHousesBroker1Array.empty());
+  const auto otherHouse = home.AvailableHousesBroker1Array.front();
+  EXPECT_FALSE(Holds(game.Life().HouseArray, otherHouse));
+  EXPECT_TRUE(std::make_shared<PalimorScenarioHouseForSale>(otherHouse)->ScenarioStillApplies());
 }
 
 TEST(PanelDialogsTest, AQualifiedApplicantGetsTheOfferedJobAndAnotherIsTurnedDown) {
@@ -236,12 +246,40 @@
              std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileHouse>(house)),
              std::function<void()>([&life] { life.HouseArray.clear(); }));
        }},
+      {"one of two cars sold",
+       [](PalimorLife& life) {
+         // The hero still owns a car afterwards, the one under repair, but not the car this
+         // profile was opened for.
+         const auto car = AddCar(life);
+         AddCar(life, true);
+         return std::make_pair(
+             std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileCar>(car)),
+             std::function<void()>([&life, car] { std::erase(life.CarArray, car); }));
+       }},
+      {"one of two houses sold",
+       [](PalimorLife& life) {
+         // The two houses are alike, so only the object itself tells which one was sold.
+         const auto house = AddHouse(life);
+         AddHouse(life);
+         return std::make_pair(
+             std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileHouse>(house)),
+             std::function<void()>([&life, house] { std::erase(life.HouseArray, house); }));
+       }},
       {"a child given away",
        [](PalimorLife& life) {
          const auto child = AddChild(life, 5);
          return std::make_pair(
              std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileChild>(child)),
              std::function<void()>([&life] { life.ChildArray.clear(); }));
+       }},
+      {"one of two children given away",
+       [](PalimorLife& life) {
+         // The older child stays with the hero, so the list of children is not empty afterwards.
+         const auto child = AddChild(life, 5);
+         AddChild(life, 8);
+         return std::make_pair(
+             std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileChild>(child)),
+             std::function<void()>([&life, child] { std::erase(life.ChildArray, child); }));
        }},
       {"the partner gone",
        [](PalimorLife& life) {
@@ -252,6 +290,15 @@
              std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileLover>(lover)),
              std::function<void()>([&life] { life.Lover = nullptr; }));
        }},
+      {"another partner found",
+       [](PalimorLife& life) {
+         // A second lover takes the place of the first. The hero has a partner afterwards, but not
+         // the one this profile was opened for.
+         const auto lover = AddLover(life, GENDER::_FEMALE);
+         return std::make_pair(
+             std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileLover>(lover)),
+             std::function<void()>([&life] { AddLover(life, GENDER::_MALE); }));
+       }},
       {"no partner for a threesome",
        [](PalimorLife& life) {
          // This scenario is given no person and finds the partner through the life, so the
@@ -278,6 +325,15 @@
          return std::make_pair(
              std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileJob>(employee)),
              std::function<void()>([&life] { life.Hero->Occupation = nullptr; }));
+       }},
+      {"another job taken",
+       [](PalimorLife& life) {
+         // The hero is still an employee afterwards, but in a different employment from the one
+         // this profile shows.
+         const auto employee = GiveJob(*life.Hero);
+         return std::make_pair(
+             std::shared_ptr<PalimorScenario>(std::make_shared<PalimorScenarioProfileJob>(employee)),
+             std::function<void()>([&life] { GiveJob(*life.Hero, "Baker"); }));
        }},
       {"the hero dead",
        [](PalimorLife& life) {
